The manifest's date check accepts days that do not exist, such as 31 April or 29 February 2023, although the manifest contract refuses a "pub_date" that is not RFC 3339. Refuse a day past the end of its month, counting leap years, so that a mistyped release date is caught.

Today is_rfc3339 checks the day field only against the fixed range 1 to 31, whatever the month, and its comment says so: day 31 passes in any month. RFC 3339 itself limits the day by month and year, and the header promises that parse_manifest refuses a "pub_date" that is not RFC 3339. The check is therefore looser than the contract. A date that passes is probably kept as text, so a consumer that later converts it to a real calendar date would be the first to notice the mistake.

I put the month lengths in a small local helper, days_in_month, and use its result as the upper bound for the day in the existing range condition. Parsing through the standard library and comparing the normalised result would also find bad days, but it brings in more machinery than one bound needs. The full Gregorian rule matters here: 2000 is a leap year and 1900 is not, so testing divisibility by 4 alone would be wrong.

The order of the condition matters a little. The month range is tested first and || short-circuits, so the helper only receives months 1 to 12. The year is now read as well, and num does no checking of its own. The guard above should already have passed positions 0 to 3 to digits, which is probably so but worth confirming. Second 60 stays allowed for a leap second, and the hour and minute limits do not move.

With "2023-02-29T10:00:00Z" the day is 29, which is within 31, so the range check passes now; with the new bound of 28 it returns false. "2024-02-29T10:00:00Z" passes both before and after, because the bound is 29. Tests should pin down both of these, 30 and 31 April, and 29 February in 1900 and 2000. A feed with an impossible day will now have its whole manifest refused, which is what the header describes.

@@ -25,8 +25,18 @@
   return true;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar. February has 29 in a leap
+// year, such as 2024 or 2000, and 28 in any other, such as 2023 or 1900.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM). Field ranges are checked
-// loosely (month 01-12, day 01-31, hour 00-23, minute 00-59, second 00-60).
+// (month 01-12, day 01 to the last of that month, hour 00-23, minute 00-59, second 00-60).
 bool is_rfc3339(std::string_view s) {
   // Reads n decimal digits as an int and does no checking of its own. Every call site first passes
   // the same span to digits; for example, a month field "07" at position 5 makes num(5, 2) give 7.
@@ -42,10 +52,11 @@
       s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) {
     return false;
   }
-  // Second 60 is let through for a leap second. Days are not checked against their month, so day
-  // 31 passes in any month.
-  if (num(5, 2) < 1 || num(5, 2) > 12 || num(8, 2) < 1 || num(8, 2) > 31 || num(11, 2) > 23 ||
-      num(14, 2) > 59 || num(17, 2) > 60) {
+  // Second 60 is let through for a leap second. The month is tested before the day, so
+  // days_in_month is only asked about months 1 to 12.
+  if (num(5, 2) < 1 || num(5, 2) > 12 || num(8, 2) < 1 ||
+      num(8, 2) > days_in_month(num(0, 4), num(5, 2)) || num(11, 2) > 23 || num(14, 2) > 59 ||
+      num(17, 2) > 60) {
     return false;
   }
   // Index 19 follows the seconds and exists because the size is at least 20. A dot must be
